The record line of a curve is described twice. The constructor reads it by numbered fields, and EcrireFichier writes it as a sequence of calls whose order must match those numbers. Assign names the same members a third time. A member added to one place and forgotten in another shifts fields in saved files or is lost in duplicates, and the compiler does not object. Reading, writing and copying a curve should rest on a single statement of which members there are and in what order. Saved lines, accepted lines, errors raised and copied content must stay exactly as they are.

The constructor, Assign and EcrireFichier each carry their own list of the members of a curve. The constructor pairs members with literal field numbers from 1 to 15, EcrireFichier relies on the order of its calls, and Assign names the members with no order that matters. The head comment already admits the coupling, since it says that the constructor and EcrireFichier share one field order and must change together. A comment is the only thing that holds them together.

The failure is easy to picture. If someone inserts a member after Pc2 in EcrireFichier, every literal from 9 upwards in the constructor has to move by hand. If one of them does not, the neighbouring value is read instead, and since most fields are plain integers, it often converts without complaint. Forgetting a member in Assign is quieter still: the file round trip works, but a duplicated curve loses that member.

Comparing the three lists shows that they nearly coincide. Assign copies TypeCourbe, the four points, the two ends, Width, Style and Color. EcrireFichier writes these same ten members first, in that order, as fields 0 to 15, and then adds Gr and a closing 0. The constructor reads the same ones except TypeCourbe. So one ordered list of ten members can serve all three, and the differences that remain are small enough to state explicitly.

I express the list as a function template, PourChaqueMembre, that calls its argument with a pointer to each member in field order. Pointers to members suit this better than references into one object, because Assign needs the same member in two objects at once. Reading applies the pointer to the temporary curve, writing applies it to this, and copying applies it to both this and the source. The members have different types, so an ordinary array of pointers would not hold them, whereas a generic lambda receives each with its own type.

The alternative closest to the present code is to name the field numbers as constants and use them in the constructor. That makes the reading clearer, but EcrireFichier has no numbers at all, so the order would still be stated twice. It would also do nothing for Assign. I prefer to remove the repetition rather than label it.

How a member is converted depends on its type, so overloads handle that part. LireMembre takes the field index by reference and moves it past what it consumed: two fields for a TPoint or a TCourbeExtremite, one for a TStyloStyle or an integer. EcrireMembre mirrors it, with one template for integers and enumerations, since both end up as a decimal number. If somebody later adds a member of a type that has no overload, the call does not compile, which is a far better signal than a shifted file.

TypeCourbe needs care. It is written in field 0 but the constructor does not read it, so a curve read from a line keeps the initial value whatever that field says. It is tempting to start reading it now, but this would accept or refuse lines differently from today. The overload of LireMembre for TTypeCourbe therefore steps over the field and leaves its argument alone, with a comment that says so. Assign still copies the kind, because it does not go through LireMembre.

Gr is the opposite case, and I keep it out of the list. It is written after Color but neither read nor copied, and the header documents that it is 0 after reading and that Assign leaves it. Putting it in the list would oblige both the constructor and Assign to make an exception. Leaving the calls for Gr and the closing 0 at the end of EcrireFichier is simpler, and the comment on the list explains the absence.

Take a curve with A1 (1, 2), A2 (3, 4), Pc1 (5, 6), Pc2 (7, 8), a first end of beFleche01 with Dim 250, a second end of beNone with Dim 200, Width 35, Style pSolid, Color 255 and Gr 3. The present EcrireFichier gives 0·1·2·3·4·5·6·7·8·1·250·0·200·35·0·255·3·0·, and the list produces the same text: the kind, four points, two ends and three single fields, then the two calls that stay.

Reading that line back also lands on the same fields. The index starts at 0, the kind moves it to 1, and the points start at 1, 3, 5 and 7. The ends then start at 9 and 11, Width is field 13, Style is 14 and Color is 15. These are precisely the literals used today. Gr in the new curve is 0 and not 3, before and after, because nothing reads field 16.

Errors keep their order as well. Each call in PourChaqueMembre is a separate statement, so fields are examined from left to right as they are now, and the first missing or wrong one raises. A line that stops after field 14 fails on Color in both versions, because Entier(15) is asked for in both. A line with sixteen fields, lacking Gr and the closing 0, is accepted in both. The members still go into a local curve that is assigned to this at the end, so an exception leaves nothing half filled.

The integer overloads are templates constrained by std::integral rather than functions taking int32_t. Width and Dim are int32_t, but Color is a TColor, and I do not want the reader to depend on that alias naming exactly the same type. For writing, the cast to long long matches the numeric overload of AjouterChamp, so the digits are those of the present calls. The constraints need the concepts and type_traits headers, which I include directly.

The comments have to follow. The head comment no longer needs to warn about two places changing together and should name the list instead. The one on Assign warns about a field forgotten there, and that risk now sits in PourChaqueMembre. The comment above EcrireFichier stays correct as it is, since the eighteen fields and their positions do not move.

A test should pin the whole line for a curve in which neighbouring members hold distinct values, because a round trip alone would pass even if the reader and the writer were reordered together. It should also read the line back and check the members, with Gr at 0, and read a line whose field 0 is 1 to confirm that TypeCourbe stays cbeBezier. Finally, Dupliquer on a curve with a non-default kind and a non-zero Gr should keep the first and not the second.

@@ -3,8 +3,8 @@
  * gives the operations an editor needs on it. Moves, mirrors, rotations and scalings go through
  * Transformer, which treats the four points alike. Box, tangents and hit tests first lay the
  * points out as a table for the Bézier routines, while Milieu, Longueur and Angle look only at the
- * straight line between the ends. The constructor and EcrireFichier share one field order and must
- * change together.
+ * straight line between the ends. The constructor, Assign and EcrireFichier take the members from
+ * one list, PourChaqueMembre, whose order is the field order of the record line.
  */
 #include "footprint/symbol/curves.h"
 
@@ -15,7 +15,9 @@
 #include "model/champs.h"
 
 #include <cmath>
+#include <concepts>
 #include <numbers>
+#include <type_traits>
 
 namespace symbol {
 
@@ -35,6 +37,66 @@
     c.Pc2 = p[3];
 }
 
+// Calls f with a pointer to each member that Assign copies and that fields 0 to 15 of the record
+// line hold, in field order. Saved files depend on this order. Gr is absent: it is written after
+// these members, but neither read nor copied.
+template <class F> void PourChaqueMembre(F f) {
+    f(&TCustomCourbe::TypeCourbe);
+    f(&TCustomCourbe::A1);
+    f(&TCustomCourbe::A2);
+    f(&TCustomCourbe::Pc1);
+    f(&TCustomCourbe::Pc2);
+    f(&TCustomCourbe::Extrem1);
+    f(&TCustomCourbe::Extrem2);
+    f(&TCustomCourbe::Width);
+    f(&TCustomCourbe::Style);
+    f(&TCustomCourbe::Color);
+}
+
+// Each LireMembre reads one member from field i on, then moves i past the fields of that member.
+// The kind has a field but is not read, so it keeps its initial value.
+void LireMembre(const foundation::TListeChamps&, int& i, TTypeCourbe&) {
+    ++i;
+}
+
+void LireMembre(const foundation::TListeChamps& champs, int& i, TPoint& p) {
+    p = foundation::LirePoint(champs, i);
+    i += 2;
+}
+
+void LireMembre(const foundation::TListeChamps& champs, int& i, TCourbeExtremite& e) {
+    e.Tipe = model::EnumDuChamp<TCourbeTypeExtremite>(champs, i, kNbCourbeTypeExtremite);
+    e.Dim = champs.Entier(i + 1);
+    i += 2;
+}
+
+void LireMembre(const foundation::TListeChamps& champs, int& i, TStyloStyle& style) {
+    style = model::EnumDuChamp<TStyloStyle>(champs, i, foundation::kNbStyloStyle);
+    ++i;
+}
+
+template <std::integral N>
+void LireMembre(const foundation::TListeChamps& champs, int& i, N& n) {
+    n = champs.Entier(i);
+    ++i;
+}
+
+// Each EcrireMembre appends the fields that the LireMembre of the same type passes over.
+template <class V>
+requires std::integral<V> || std::is_enum_v<V>
+void EcrireMembre(std::string& r, V valeur) {
+    model::AjouterChamp(r, static_cast<long long>(valeur));
+}
+
+void EcrireMembre(std::string& r, const TPoint& p) {
+    r += foundation::EcrirePoint(p);
+}
+
+void EcrireMembre(std::string& r, const TCourbeExtremite& e) {
+    EcrireMembre(r, e.Tipe);
+    EcrireMembre(r, e.Dim);
+}
+
 // Widths are stored in hundredths of a millimetre: 35 is shown as 0.35, and the callers add the
 // unit.
 std::string Epaisseur(int32_t width) {
@@ -46,19 +108,9 @@
 TCustomCourbe::TCustomCourbe(std::string_view ligneFichier) {
     const foundation::TListeChamps champs = foundation::DecomposerLigne(ligneFichier);
     TCustomCourbe c;
-    // A point takes two fields, hence the steps 1, 3, 5, 7. Field 0, written from TypeCourbe, is
-    // not read here, so TypeCourbe keeps its initial value.
-    c.A1 = foundation::LirePoint(champs, 1);
-    c.A2 = foundation::LirePoint(champs, 3);
-    c.Pc1 = foundation::LirePoint(champs, 5);
-    c.Pc2 = foundation::LirePoint(champs, 7);
-    c.Extrem1.Tipe = model::EnumDuChamp<TCourbeTypeExtremite>(champs, 9, kNbCourbeTypeExtremite);
-    c.Extrem1.Dim = champs.Entier(10);
-    c.Extrem2.Tipe = model::EnumDuChamp<TCourbeTypeExtremite>(champs, 11, kNbCourbeTypeExtremite);
-    c.Extrem2.Dim = champs.Entier(12);
-    c.Width = champs.Entier(13);
-    c.Style = model::EnumDuChamp<TStyloStyle>(champs, 14, foundation::kNbStyloStyle);
-    c.Color = champs.Entier(15);
+    // A missing or wrong field raises in this walk, before this object is touched.
+    int i = 0;
+    PourChaqueMembre([&](auto membre) { LireMembre(champs, i, c.*membre); });
     *this = c;
 }
 
@@ -67,21 +119,12 @@
     Extrem2 = {};
 }
 
-// The base part is copied first by TAvecFolio, then the curve's own fields. Dupliquer relies on
-// this method, so a field forgotten here is lost in duplicates too.
+// The base part is copied first by TAvecFolio, then the curve's own members. Dupliquer relies on
+// this method, so a member missing from PourChaqueMembre is lost in duplicates too.
 void TCustomCourbe::Assign(const model::TAncetre& source) {
     const TCustomCourbe& s = model::SourceDe<TCustomCourbe>(source);
     TAvecFolio::Assign(s);
-    TypeCourbe = s.TypeCourbe;
-    A1 = s.A1;
-    A2 = s.A2;
-    Pc1 = s.Pc1;
-    Pc2 = s.Pc2;
-    Extrem1 = s.Extrem1;
-    Extrem2 = s.Extrem2;
-    Width = s.Width;
-    Style = s.Style;
-    Color = s.Color;
+    PourChaqueMembre([&](auto membre) { this->*membre = s.*membre; });
 }
 
 // The copy is always created as a TCourbe, whatever the class of this object, and takes over
@@ -228,18 +271,7 @@
 std::string TCustomCourbe::EcrireFichier() const {
     using model::AjouterChamp;
     std::string r;
-    AjouterChamp(r, static_cast<int>(TypeCourbe));
-    r += foundation::EcrirePoint(A1);
-    r += foundation::EcrirePoint(A2);
-    r += foundation::EcrirePoint(Pc1);
-    r += foundation::EcrirePoint(Pc2);
-    AjouterChamp(r, static_cast<int>(Extrem1.Tipe));
-    AjouterChamp(r, Extrem1.Dim);
-    AjouterChamp(r, static_cast<int>(Extrem2.Tipe));
-    AjouterChamp(r, Extrem2.Dim);
-    AjouterChamp(r, Width);
-    AjouterChamp(r, static_cast<int>(Style));
-    AjouterChamp(r, Color);
+    PourChaqueMembre([&](auto membre) { EcrireMembre(r, this->*membre); });
     AjouterChamp(r, Gr);
     AjouterChamp(r, 0);
     return r;
